When the user drags out a run of wall fields in the openings picture, the run is lost as soon as the mouse slips off the wall. In the margin or below the base line no field is reported, and over a neighbouring wall the run jumps to that wall although the press was elsewhere. Selecting up to the last field of a wall therefore needs careful aim.

From press to release, mouse movement should keep the run on the wall where it began and stop at that wall's first or last field. Moving off the wall then no longer drops the run. Hit testing without a pressed button stays as it is.

Today `mouseMove` treats every mouse position alike. It passes the point to `HitTest`, which looks at all four walls, and it hands whatever comes back to `hover`. Whether a button is down plays no part. `mouseDown` stores only `pressedField`, a field number without its wall, so nothing afterwards ties the drag to the wall where it started.

This causes two different failures. If the point is in the margin after a wall or below `baseLine`, `HitTest` returns a `WallHit` with wall 0, and the hovered wall is gone. A release there probably does nothing, because the selection check has no wall to work with. If the point is over the next wall, the hit is valid but belongs to that wall, and its field is then paired with a `pressedField` counted on the first wall. The resulting run is one that the user never drew.

Take a building 5 m wide and 7 m long, a scale of 20 pixels per metre, a margin of 10 and an end-field offset of 0.5 m, with wall 2 starting at x = 120 and wall 3 at x = 270. The user presses at x = 170, which is 2.5 m into wall 2 and so field 3. At x = 265 the present code finds no wall, because wall 2 ends at 260. At x = 300 it reports wall 3, field 2, since 1.5 m minus the 0.5 m offset truncates to 1. With the drag held to its wall, the same two points compute to fields 8 and 10 of wall 2, and both are brought back to field 7, the last one.

The wall of the drag has to be remembered somewhere. A new member for it would belong in the class or in `Picture`, but both are declared in headers, and I want to leave those alone. It is not needed either: `mouseDown` accepts a press only when `hoverWall` is set, so at that moment `hoverWall` is the wall of the drag. If `mouseMove` keeps reporting the same wall while `pressedField` is positive, `hoverWall` goes on holding the right value. I note this in `mouseDown`, because the dependence is easy to miss.

During a drag I ignore y altogether. Keeping the `baseLine` test would preserve a way to abandon the run, but one dip below the line would then clear `hoverWall`, and the next move could pick up a different wall with the old `pressedField`. That is the fault I want to remove. The price is that releasing off the wall no longer abandons the run. The user can still cancel in the dialog that follows, which has its own `cancel`, so I accept this.

The field arithmetic must be the same with and without a drag. Otherwise the field under the mouse could change at the moment of the press. So I take the calculation out of `HitTest` into `fieldAt`, and the end-wall offset into `fieldsStart`, which gives 0 for a side wall. `HitTest` then uses both. Its results do not change: a side wall now subtracts zero where it subtracted nothing, and an end wall subtracts the same offset as before, both in the limit and in the field.

The upper bound comes from `wallFieldCount`, which is declared as the number of whole fields of a wall. This also covers the exact right edge. At x = 260 in the example, `HitTest` accepts the point because its comparison is `x <= limit`, and 7.0 m gives field 8 on a wall with seven fields. During a drag this becomes 7. I leave the result for a free mouse alone, since that is a separate question and callers may rely on it. On the left, x = 90 gives -1.5 m, which truncates to -1 and hence field 0, and the clamp raises it to 1.

Two guards are needed. `fieldAt` divides by `pictureScale`, and `HitTest` already returns early without a positive scale, so a drag is only recognised when the scale is positive too. `std::clamp` also requires its bounds in order, so the upper one is at least 1 even if a wall reports no fields.

The `hover` entry point stays unrestricted. The command line and the benches press and then call `hover(wall, end - 1)` before the release, and they name the wall themselves, so they get what they get now. The view also calls `hover(0, 0)`, probably when the mouse leaves the widget. That call still clears the wall, and the next move is then looked up on all four walls again.

A test should press on a middle field of a side wall and move into the margin, over the next wall, left of the wall and below the base line, checking `hoverWall` and `hoverField` each time. An end wall deserves the same check because of its offset. A last case should release and then move over another wall, to pin down that free movement follows `HitTest` again.

@@ -3,13 +3,15 @@
  * that run into the wall-module dialog. HitTest finds the wall and field, hover keeps them in the
  * design's Picture, mouseDown notes the starting field, and mouseUp acts once CheckSelection
  * accepts the run. The steps pass their state through that Picture, so they depend on the order
- * move, press, release.
+ * move, press, release. Between press and release mouseMove keeps to the wall of the press: it
+ * then looks at x alone and stops at that wall's first and last field.
  */
 #include "model/picture_controller.h"
 
 #include "base/numeric.h"
 #include "model/openings.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,39 @@
     return 5.0 * picture.margin + 2 * (model.buildingWidth + model.buildingLength) * picture.pictureScale;
 }
 
+// Where the fields of `wall` begin, metres from its left end: end walls keep the end-field
+// offset free at both corners, side walls have none.
+double fieldsStart(const BuildingModel &model, int wall)
+{
+    return isSideWall(wall) ? 0.0 : model.endFieldOffset / 1000.0;
+}
+
+// The field of `wall` at picture column x; the scale must be positive. Outside the wall the
+// number runs on past the real fields. With an offset of 0.5 m, a point 1.7 m into an end wall
+// gives 1.2, hence field 2.
+int fieldAt(const BuildingModel &model, const Picture &picture, int wall, double x)
+{
+    const double metres = (x - picture.wallX[wall - 1]) / picture.pictureScale;
+    return static_cast<int>(truncToInt(metres - fieldsStart(model, wall))) + 1;
+}
+
+// Whether a run is being dragged out. The wall it began on is then the hovered one.
+bool isDragging(const Picture &picture)
+{
+    return picture.pressedField > 0 && picture.hoverWall > 0 && picture.pictureScale > 0;
+}
+
+// The field a drag has reached: always on the wall it began on, and the nearest field of that
+// wall when x lies beyond either end.
+WallHit dragHit(const BuildingModel &model, const Picture &picture, double x)
+{
+    WallHit hit;
+    hit.wall = picture.hoverWall;
+    const int last = std::max(1, wallFieldCount(model, hit.wall));
+    hit.field = std::clamp(fieldAt(model, picture, hit.wall, x), 1, last);
+    return hit;
+}
+
 } // namespace
 
 WallHit HitTest(const BuildingModel &model, const Picture &picture, double x, double y)
@@ -39,19 +74,14 @@
     // The scale divides below, so a picture without a positive scale reports no hit.
     if (s <= 0)
         return hit;
-    const double offset = model.endFieldOffset / 1000.0;
     // End walls first, then the side walls; a later match wins.
     for (int wall : {kFrontWall, kBackWall, kSideWall, kOtherSideWall}) {
         const double start = picture.wallX[wall - 1];
-        const bool side = isSideWall(wall);
-        double limit = nextWallX(model, picture, wall) - picture.margin;
-        if (!side)
-            limit -= offset * s;
-        // Only the base line bounds y, so a point above the eaves still hits. With an offset of
-        // 0.5 m, a point 1.7 m into an end wall gives 1.2, hence field 2.
+        const double limit = nextWallX(model, picture, wall) - picture.margin - fieldsStart(model, wall) * s;
+        // Only the base line bounds y, so a point above the eaves still hits.
         if (x >= start && x <= limit && y <= picture.baseLine) {
             hit.wall = wall;
-            hit.field = static_cast<int>(truncToInt(side ? (x - start) / s : (x - start) / s - offset)) + 1;
+            hit.field = fieldAt(model, picture, wall, x);
         }
     }
     return hit;
@@ -64,7 +94,9 @@
 
 void PictureController::mouseMove(double x, double y)
 {
-    const WallHit hit = HitTest(design_.model, design_.picture, x, y);
+    const Picture &p = design_.picture;
+    // A drag stays on its wall wherever the mouse goes; a free mouse is looked up on all four.
+    const WallHit hit = isDragging(p) ? dragHit(design_.model, p, x) : HitTest(design_.model, p, x, y);
     hover(hit.wall, hit.field);
 }
 
@@ -87,6 +119,8 @@
 void PictureController::mouseDown()
 {
     Picture &p = design_.picture;
+    // Only the field is noted: mouseMove leaves hoverWall alone until the release, so it also
+    // tells which wall the drag began on.
     if (p.hoverWall && p.hoverField > 0)
         p.pressedField = p.hoverField;
 }
